Some of the script player tests cannot cope with a script or a player that misbehaves. When a script text does not parse, they go on to use the missing script, so the parser's message can be lost in a crash that takes the remaining tests down too. The test of dt lines loops without a frame limit, and neither that loop nor the one for appended lines checks how the script ended. A script that does not parse should fail its own test with the parser's message, and these runs should be bounded and have to end as Finished.

The weakness is in how these tests handle their own failures. `Play` parses the text and states `EXPECT_TRUE(parsed.script) << parsed.error`, but an EXPECT only records a failure and lets the function continue. A few lines later `std::move(*parsed.script)` dereferences the script regardless. If the text did not parse there is nothing to dereference, and the behaviour is undefined.

The same assumption appears in two other places with even less protection. The lambda `lines` in the append test reads `ParseScript(before, "t").script->lines` twice and never looks at the error. The part of the clock test that has no clock to set dereferences `again.script` without any check. Only the main script of the clock test is guarded properly, with an ASSERT_TRUE. A mistake in a script text, or a parser that starts refusing a line it used to accept, is exactly the moment when I want to read the parser's message, and it is the moment when these tests are least able to show it.

The second half of the problem is the loops. `Play` stops after 1000 frames and returns the state, so its callers can compare it with Finished or Failed. The clock test has its own `while (player.BeforeFrame() == ScriptPlayer::State::Running)` with no limit. If the player ever failed to finish `frames 2`, for instance, the test would hang instead of failing. That loop also throws the final state away: it ends on Failed just as it ends on Finished. The loop in the append test is bounded at 10 frames, but it too leaves without saying why it stopped.

For parsing I want one function, `ScriptOf`, that either returns a usable script or ends the test. ASSERT_TRUE is the obvious tool, but it returns from the enclosing function with no value, so it does not fit in `Play`, which returns a state, or in a lambda that returns a vector. Returning some empty script after an EXPECT would avoid the crash, but the test would then run on and pile up failures about frame counts and log entries that have nothing to do with the cause. Throwing a `std::runtime_error` that carries `parsed.error` suits all the call sites. GoogleTest catches exceptions from a test body by default, reports the message as a failure of that test and moves on to the next one.

For the loops I move the body of `Play` into a free function, `PlayToEnd`, which takes the runtime, the player and a frame limit. It has to be free rather than a fixture member because the clock test is a plain TEST with a runtime of its own, built around a `ScriptedClock`. The default limit is 1000, so `Play` behaves as it does now, and the append test passes 10 to keep its tighter bound. Running as a result still means that the limit was reached before the script ended.

Take a text that the parser refuses, handed to `Play`. Under the present lines the EXPECT records the message, then `player.emplace` receives whatever the dereference produces, and the process may die before anything else is printed. Under the new lines `ScriptOf` throws before `emplace` is entered, because arguments are evaluated first. The test fails with "the script does not parse:" followed by the parser's own text, and a player from an earlier call in the same test is left untouched.

For the loops, consider the clock script, whose last line is `frames 1` after `@4 dt 0`. In a good run five frames pass and the next `BeforeFrame` returns Finished, so the new comparison holds. Suppose instead that the player runs all five frames and then reports Failed. Today the loop simply ends, the frame count is still 5, and the failure goes unnoticed. With the state compared against `ScriptPlayer::State::Finished`, it is caught. If the player never left Running, the run would stop after 1000 frames and the same comparison would fail.

In the append test, the lines played in the second stretch are a release, one frame and then `quit`, with a tap behind it that must not run. The player documents Finished as its state at `quit`, so asserting Finished there is justified, and it arrives well inside the 10 frames. The existing check that a tap appended later changes nothing stays as it is, as does the comparison of the log.

In the lambda the count has to be taken before `before.append(added)` changes the string, and that order is kept. Taking `.lines` straight from the returned script moves the vector out, so the explicit `std::move` is no longer needed there.

These are tests, so the things to pin down are the new expectations themselves: both hand-written runs now state how they end. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -18,11 +18,34 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace app {
 namespace {
 
 namespace ui = engine::ui;
+
+// The script of a text. One that does not parse ends the test with the parser's message: the
+// exception fails that test alone, and no test goes on to a script that is not there.
+Script ScriptOf(std::string_view text) {
+    auto parsed = ParseScript(text, "t");
+    if (!parsed.script)
+        throw std::runtime_error(fmt::format("the script does not parse: {}", parsed.error));
+    return std::move(*parsed.script);
+}
+
+// Runs the player's script to its end, for at most `frames` frames; the final state. A result of
+// Running means the script did not end within them.
+ScriptPlayer::State PlayToEnd(engine::Runtime& rt, ScriptPlayer& player, int frames = 1000) {
+    for (int i = 0; i < frames; ++i) {
+        // Asked before the step, so a script that has ended runs no further frame.
+        const auto state = player.BeforeFrame();
+        if (state != ScriptPlayer::State::Running) return state;
+        rt.Step();
+        player.AfterFrame();
+    }
+    return ScriptPlayer::State::Running;
+}
 
 // Writes down each pointer notification with the frame it came in.
 class TouchArea : public engine::Component,
@@ -66,21 +89,11 @@
 
     // Runs the script to its end (at most 1000 frames); the final state.
     ScriptPlayer::State Play(std::string_view text) {
-        auto parsed = ParseScript(text, "t");
-        EXPECT_TRUE(parsed.script) << parsed.error;
         // Replaces the player of an earlier call; the runtime keeps its frame count.
-        player.emplace(rt, interface, std::move(*parsed.script));
+        player.emplace(rt, interface, ScriptOf(text));
         rt.Module<engine::Trace>().SetListener(
             [this](const engine::Trace::Record& r) { player->OnTrace(r); });
-        for (int i = 0; i < 1000; ++i) {
-            // Asked before the step, so a script that has ended runs no further frame. A result of
-            // Running after 1000 frames means it did not end.
-            const auto state = player->BeforeFrame();
-            if (state != ScriptPlayer::State::Running) return state;
-            rt.Step();
-            player->AfterFrame();
-        }
-        return ScriptPlayer::State::Running;
+        return PlayToEnd(rt, *player);
     }
 
     engine::Runtime rt;
@@ -145,21 +158,16 @@
     ScriptedClock& scripted = *clock;
     engine::Runtime rt(std::move(clock));
     auto& ui = rt.Module<ui::Interface>();
-    auto parsed = ParseScript("frames 2\ndt 0.25\nframes 2\n@4 dt 0\nframes 1", "t");
-    ASSERT_TRUE(parsed.script) << parsed.error;
-    ScriptPlayer player(rt, ui, std::move(*parsed.script), &scripted);
-    while (player.BeforeFrame() == ScriptPlayer::State::Running) {
-        rt.Step();
-        player.AfterFrame();
-    }
+    ScriptPlayer player(rt, ui, ScriptOf("frames 2\ndt 0.25\nframes 2\n@4 dt 0\nframes 1"),
+                        &scripted);
+    EXPECT_EQ(PlayToEnd(rt, player), ScriptPlayer::State::Finished) << player.error();
     EXPECT_EQ(rt.time().FrameCount(), 5);
     // Frames 1 and 2 last 0.125 and frames 3 and 4 last 0.25; frame 5, after dt 0, adds nothing,
     // so the sum is 0.75.
     EXPECT_DOUBLE_EQ(rt.time().GameTime(), 0.125 * 2 + 0.25 * 2);
 
     // Without a clock to set, a dt line is a failure of the run, not a crash.
-    auto again = ParseScript("dt 0.5", "t");
-    ScriptPlayer unclocked(rt, ui, std::move(*again.script));
+    ScriptPlayer unclocked(rt, ui, ScriptOf("dt 0.5"));
     EXPECT_EQ(unclocked.BeforeFrame(), ScriptPlayer::State::Failed);
 }
 
@@ -176,8 +184,8 @@
     const auto lines = [](std::string before, std::string_view added) {
         // Counted before append changes the string; the same lines are then parsed again in front
         // of the added ones and dropped.
-        const std::size_t skip = ParseScript(before, "t").script->lines.size();
-        auto all = std::move(ParseScript(before.append(added), "t").script->lines);
+        const std::size_t skip = ScriptOf(before).lines.size();
+        auto all = ScriptOf(before.append(added)).lines;
         return std::vector<ScriptLine>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
     };
     EXPECT_EQ(Play("tap 0.1 0.1\nframes 3\n"), ScriptPlayer::State::Finished);
@@ -190,10 +198,7 @@
     // The tap stands after quit. It would add to the log if it ran, and so would the one appended
     // below.
     player->Append(lines("press 0 0\n", "release 1 1\nframes 1\nquit\ntap 0.5 0.5\n"));
-    for (int i = 0; i < 10 && player->BeforeFrame() == ScriptPlayer::State::Running; ++i) {
-        rt.Step();
-        player->AfterFrame();
-    }
+    EXPECT_EQ(PlayToEnd(rt, *player, 10), ScriptPlayer::State::Finished) << player->error();
     player->Append(lines("", "tap 0.5 0.5\n"));
     EXPECT_EQ(player->BeforeFrame(), ScriptPlayer::State::Finished);
     EXPECT_EQ(log, (std::vector<std::string>{"1 down 72,128", "2 up 72,128", "6 down 0,0",
